The stored Stereo scale is spelled out more than once: `stereo_width` and `stereo_number` each carry their own range check and curve, and the factor for the left half also appears in `stereo_value`. A change to the scale in one place could leave the display number disagreeing with the audio. `stereo_balance` is also hard to follow, because the slot search, the bookkeeping of the last width and the choice of ramp start all sit inline ahead of the audio loop. Tidy this up so that the scale has one definition and `stereo_balance` reads as a short sequence of steps. Numbers, stored values and audio must stay exactly as they are.

`stereo_width` and `stereo_number` both begin by rejecting a stored value outside the range above 0 and up to 1, and both then compute the same `x` with the split at 0.505f and the divisor 0.49f. They differ only in what follows: one clamps `x` to -1..1, the other maps it to a display number. The factor 0.49f appears a third time in `stereo_value`, which goes the other way. These three functions have to agree, yet nothing in the code ties them together.

The simplest way to remove the copy is to have `stereo_number` call `stereo_width` and scale the result. I considered a shared helper that returns the unclamped `x`, but `stereo_number` does not need the unclamped value. Its `x < -1` test returns 0, and its `std::min` caps the top at 1, so together they are already a clamp written differently.

The limits need checking before I rely on that. For a stored 0.508, `x` is about -1.004. The present `stereo_number` returns 0 through its early test; the new one gets -1 from `stereo_width`, and -50 + 50 + 0.5 truncates to 0 as well. For an out-of-range value such as 0 or 1.5, or a NaN, the present code returns 50 directly. In the new code `stereo_width` gives 0, and 50.5 truncates to 50.

Ordinary values follow the same arithmetic in the same order. A stored 0.755 gives an `x` of about -0.5 on both paths, so the display number is 25. A stored 0.25 gives 0.5 and therefore 75. I keep the multiplication, the addition of 50 and the addition of 0.5f exactly as they stand, because rearranging them could move a value that lies close to a rounding boundary.

With the duplicate gone, 0.49f is still needed in `stereo_width` and in `stereo_value`, once as a divisor and once as a multiplier. I give it a name, `kLeftSpan`, with a comment saying that the left half runs from 1 down to 1 - `kLeftSpan`. It stays a float constant with the same value, so `stereo_value(0)` remains 0.51f. The 0.505f split and the factors for the right half stay as literals: the split now occurs only once, and 2 and 0.5 are easy to recognise as inverses.

In `stereo_balance`, the probe loop carries its result in `found`, tests that pointer in the loop condition, and also returns from the whole function when it meets an empty slot with `w` at 0. I move the search into `find_slot`, which can return as soon as it has an answer. Its `claim` argument replaces the test on `w`: the caller passes `w != 0`, so a centred voice without a slot still takes none and gets null. The existing `if (!found) return;` then covers that case as well as a full table.

The atomic part of the search must keep its meaning. The acquire load, the acq_rel exchange and the check of `k` after a failed exchange are carried over unchanged, along with the comment that explains them. If another voice wins the slot, the failed exchange leaves that voice's key in `k`, neither condition holds, and the probe moves on as it does today. The hash and the probe order are also the same, so each voice ends up in the slot it would get now.

The second block reads the last width, adjusts `nonzero`, stores the new owner and width, and chooses where the ramp starts. These belong together, because the choice depends on the old owner and width, which the stores then overwrite. `swap_width` does all of it and returns the start of the ramp. It evaluates the `jump` condition before writing to the slot; evaluating it afterwards would always find the owner equal to `instr` and lose the case of a reused slot.

The nested conditional becomes one condition: jump if the voice is fresh, or if the last width is nonzero and the owner differs. That is the exact negation of the present test for keeping the last width. Take a slot at 0.5 owned by 0x100, with a new width of -0.5 and `fresh` at 0. Called with instrument 0x100, both versions start the ramp at 0.5; called with 0x200, both start at -0.5. From a last width of 0, both start at 0 whatever the owner is.

Nothing changes for callers: the stereo voice render and the control's display use the same functions with the same arguments. A test should pin down the display numbers around the split, for instance 0 for a stored 0.508 and 50 for values out of range. For the audio, it should cover a non-fresh voice whose instrument changes while its width is nonzero, and one whose width returns to 0, since those cases go through the `jump` condition and the `nonzero` count. The sample loop itself stays as it is.

@@ -16,6 +16,8 @@
 
 constexpr int kSlots = 512;
 constexpr int kStereoId = 612;
+// The left half is stored from 1 (St) down to 1 - kLeftSpan (L Mono).
+constexpr float kLeftSpan = 0.49f;
 
 struct slot {
   std::atomic<uint64_t> key;
@@ -23,28 +25,54 @@
   float width;
 };
 slot slots[kSlots];
-std::atomic<int> nonzero;
+std::atomic<int> nonzero;  // slots whose width is not 0
+
+// The voice's slot. A voice without one takes the first free slot if claim is set; the result is
+// null if it is not, or if the table is full.
+slot* find_slot(uintptr_t voice, bool claim) {
+  uint32_t h = ((uint32_t(voice) >> 4) * 433u) % kSlots;
+  for (int p = 0; p < kSlots; p++) {
+    slot& s = slots[(h + uint32_t(p)) % kSlots];
+    uint64_t k = s.key.load(std::memory_order_acquire);
+    if (k == voice) return &s;
+    if (k) continue;
+    if (!claim) return nullptr;
+    // A failed exchange loads the slot's key into k, so a slot just claimed for the same voice
+    // is still found.
+    if (s.key.compare_exchange_strong(k, voice, std::memory_order_acq_rel) || k == voice) return &s;
+  }
+  return nullptr;
+}
+
+// Makes w the slot's width and returns the width to ramp from. A fresh voice, or a slot with a
+// nonzero width now under another instrument, starts at w at once; otherwise the ramp runs from
+// the last width.
+float swap_width(slot& s, uintptr_t instr, float w, int fresh) {
+  float last = s.width;
+  bool jump = fresh || (last != 0 && s.owner != instr);
+  if ((last == 0) != (w == 0)) nonzero.fetch_add(w == 0 ? -1 : 1, std::memory_order_acq_rel);
+  s.owner = instr;
+  s.width = w;
+  return jump ? w : last;
+}
 
 }  // namespace
 
 float stereo_width(float v) {
   if (!(v > 0 && v <= 1)) return 0;
-  float x = v <= 0.505f ? 2 * v : (v - 1) / 0.49f;
+  float x = v <= 0.505f ? 2 * v : (v - 1) / kLeftSpan;
   return std::clamp(x, -1.0f, 1.0f);
 }
 
 int stereo_number(float v) {
-  if (!(v > 0 && v <= 1)) return 50;
-  float x = v <= 0.505f ? 2 * v : (v - 1) / 0.49f;
-  if (x < -1) return 0;
-  return int(std::min(x, 1.0f) * 50 + 50 + 0.5f);
+  return int(stereo_width(v) * 50 + 50 + 0.5f);
 }
 
 float stereo_value(int d) {
   float f = float(d - 50) / 50;
   // 50 is stored as 0, 100 as 0.5 and 25 as 0.49 * -0.5 + 1 = 0.755, which stereo_width turns back
   // into -0.5.
-  return f >= 0 ? 0.5f * f : 0.49f * f + 1;
+  return f >= 0 ? 0.5f * f : kLeftSpan * f + 1;
 }
 
 void stereo_text(int d, char* out, size_t size) {
@@ -62,27 +90,9 @@
   if (!params || n < 1 || n > 64) return;
   float w = stereo_width(params[kStereoId]);
   if (w == 0 && nonzero.load(std::memory_order_acquire) == 0) return;
-  uint32_t h = ((uint32_t(voice) >> 4) * 433u) % kSlots;
-  slot* found = nullptr;
-  for (int p = 0; p < kSlots && !found; p++) {
-    slot& s = slots[(h + uint32_t(p)) % kSlots];
-    uint64_t k = s.key.load(std::memory_order_acquire);
-    if (k == voice) {
-      found = &s;
-    } else if (!k) {
-      if (w == 0) return;
-      // A failed exchange loads the slot's key into k, so a slot just claimed for the same voice
-      // is still found.
-      if (s.key.compare_exchange_strong(k, voice, std::memory_order_acq_rel) || k == voice) found = &s;
-    }
-  }
+  slot* found = find_slot(voice, w != 0);
   if (!found) return;
-  // A fresh voice, or a slot with a nonzero width now under another instrument, starts at w at
-  // once; otherwise the ramp runs from the last width.
-  float s = fresh ? w : (found->width == 0 || found->owner == instr ? found->width : w);
-  if ((found->width == 0) != (w == 0)) nonzero.fetch_add(w == 0 ? -1 : 1, std::memory_order_acq_rel);
-  found->owner = instr;
-  found->width = w;
+  float s = swap_width(*found, instr, w, fresh);
   if (s == 0 && w == 0) return;
   for (int i = 1; i <= n; i++) {
     float g = s + (w - s) * float(i) / float(n);
